Some looped sounds change level or tone each time they loop. In padC the filter gain and resonance are still falling when the sample wraps back to its start. The strings filter is also still moving late in the sample and never returns to its starting cutoff. The basslines and arpeggios have the same flaw in their note envelopes: the looped sustain slopes down, so each repeat jumps back up. These loops should run level, without pulsing. A pad or strings filter that is still moving at the wrap should fail to compile, and padA and padB should sound exactly as they do now.

A curve that plays under a loop has to meet two conditions. It must have the same value at the point where the loop ends as at the point where it resumes, and it should not be moving when it gets there. If either condition fails, the listener hears the loop period as a pulse. The file has two kinds of loop where this matters: the sample loops of the pads, and the sustain third of a note envelope, which repeats while a note is held.

padA and padB already satisfy this for their filters. Their cutoff curves leave a resting value, peak after 0.45 of the sample, are back at rest after another 0.4, and stay there for the last 0.15. The earlier forward loop end is at value 65,102 of 75,600, which is about 0.861 of the sample, so a return at 0.85 arrives just in time. Their gain and resonance curves are constant.

padC follows that pattern for the cutoff, which is back at 700 Hz by 0.85, but not for the other two filter curves. Its gain goes from 9 dB to 12 dB at the middle of the sample and returns to 9 dB only at the very end. Its resonance goes from 2 to 3 and back on the same timing. Both curves are therefore still on their way down when the loop wraps.

Assuming straight segments between curve points, I can put numbers on that. At 0.861 the padC gain is about 9.8 dB and the Q is about 2.28, and both drop at once to 9 dB and 2 when the loop starts over. With the return moved to 0.85, the gain is 9 dB and the Q is 2 on both sides of the wrap, so nothing jumps.

The strings have a related problem. The cutoff rises from 900 Hz to 1800 Hz and then falls to 1000 Hz at the end, so it never gets back to where it began, and at 0.861 it is still at roughly 1220 Hz. The resonance does return to 1.5, but only at the last value. The strings loop ping-pong, so the filter does not jump there, but it does reverse while moving, which is still audible as a turn. Giving them the same breath as the other pads puts the cutoff at 900 Hz and the Q at 1.5 from 0.85 onwards.

I want that shape written once rather than retyped for each curve, because retyping is probably how padC ended up with one correct curve and two wrong ones. A small helper, `padBreath`, takes a resting value and a peak and fixes the timing at 0.45, 0.4 and 0.15. For the cutoffs of padA and padB it yields the same pairs that are there now, so those two programs keep their bytes. padC keeps its own five-point cutoff, which has an extra step at 1100 Hz and already rests in time.

A helper alone does not stop someone from writing another curve by hand that misses the wrap, so I also want the compiler to check it. Every program is built at compile time, which makes a `static_assert` on the finished filter step possible. That is why each pad filter becomes a named constant ahead of the programs: the assertion and the program then look at the same bytes.

The check, `filterRestsFrom`, starts after the opcode, type and passes bytes and reads the cutoff, gain and resonance lists up to their "NULL" endings. It adds up the durations, and every point whose segment ends after the wrap must equal the first value of its curve. That covers the segment containing the wrap as well as the closing point. It never interpolates, so it does not depend on how the synthesizer draws a segment: a segment with equal ends is level under any sensible reading.

Applied to the present padC gain, the first point's segment ends at 0.5 and is ignored. The second point's segment ends at 1.0, past 0.861, and its value is the 12 dB peak rather than 9 dB, so the check returns false. For the new curve the peak's segment ends at 0.85 and is ignored, and the two remaining points are both 9 dB, so it returns true. Comparing floats exactly is safe here because the resting value comes from the same expression each time.

The note envelopes fail in a simpler way. The bassline envelope rises to 1, slopes to 0.85 across its sustain third, and then releases. When the sustain is looped, each repeat goes from 0.85 straight back to 1, a step of about 1.4 dB. The arpeggio envelope does the same from 0.9 to 1, a little under 1 dB. How often a given note is held long enough to repeat its sustain depends on the synthesizer and still has to be checked, but the curve is wrong for any note that does.

There are two level values to choose from: hold at 1, or hold at the value where the release starts. I choose the second. The release then keeps its present start value, the attack keeps its length, and no part of the envelope becomes louder than it is today, which matters because a waveshaper follows in both templates. The cost is that a note no longer peaks at 1 as its sustain begins: a bassline note peaks at 0.85 and an arpeggio note at 0.9. That is a small and even loss of level.

`noteEnvelope` expresses this by taking only the release. It uses the release's first value as the target of the attack and as both ends of the sustain, so a sloping sustain cannot be written through it. Release durations are given as fractions of the release third. This also tidies the arpeggio curve, whose 0.15 and 0.183 leave the total slightly below 1 today. With 0.45 and 0.55 of a third, the durations fill the curve.

The padC gain and resonance lists and the strings resonance list each go from three points to four, so those two programs become longer. The strings cutoff list also gains a point. All of them stay far below the limit of 30 points per curve. The bassline and arpeggio envelopes keep their four and five points, so those programs keep their sizes. The rendered sample lengths do not change, because the tempo settings are untouched.

A test should pin down that the programs for padA and padB are byte-identical to the present ones, and that padC and strings decode to filter curves holding their first value from 0.85 of the sample onwards. For the basslines and arpeggios it should check that the second and third envelope points are equal. Any stored render or checksum of padC, strings, the four basslines or the four arpeggios has to be regenerated, since those sounds change on purpose. It is also worth listening to a held pad over several loop passes, because these checks cover the filter curves and not the phase of the oscillators.

@@ -25,6 +25,48 @@
 constexpr float gainDb(float g) { return g / 50.0f; }        // filter gain curve values
 constexpr float filterQ(float q) { return q / 10.0f; }       // filter resonance curve values
 
+// A note envelope, given by its release alone: the attack rises from silence
+// to the release's first value and the sustain stays there, level because it
+// is looped while the note holds. The durations are fractions of the release
+// and sum to 1.
+template <std::size_t N>
+constexpr auto noteEnvelope(const CurvePoint (&release)[N]) {
+    constexpr float third = 1.0f / 3;
+    CurvePoint points[N + 2] = {{0.0f, third}, {release[0].value, third}};
+    for (std::size_t i = 0; i < N; ++i) points[i + 2] = {release[i].value, release[i].duration * third};
+    return curve(points);
+}
+
+// Reading a step's bytes back, for the check below.
+template <std::size_t N>
+constexpr float floatAt(const ProgramBytes<N>& bytes, std::size_t at) {
+    return std::bit_cast<float>(uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+                                (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24));
+}
+
+template <std::size_t N>
+constexpr bool listEndsAt(const ProgramBytes<N>& bytes, std::size_t at) {
+    return bytes[at] == 'N' && bytes[at + 1] == 'U' && bytes[at + 2] == 'L' && bytes[at + 3] == 'L';
+}
+
+// Whether the cutoff, gain and resonance curves of a filter step are all back
+// at their first value at `wrap` (a fraction of the sample) and stay there to
+// the end: every point whose segment ends after the wrap has that value.
+template <std::size_t N>
+constexpr bool filterRestsFrom(const ProgramBytes<N>& step, float wrap) {
+    std::size_t at = 3;  // past the opcode, the type and the passes
+    for (int list = 0; list < 3; ++list) {
+        const float rest = floatAt(step, at);
+        float segmentEnd = 0.0f;
+        for (; !listEndsAt(step, at); at += 8) {
+            segmentEnd += floatAt(step, at + 4);
+            if (segmentEnd > wrap && floatAt(step, at) != rest) return false;
+        }
+        at += 4;
+    }
+    return true;
+}
+
 constexpr float noteC4 = 130.81279f;
 constexpr float noteCs4 = 138.59132f;
 
@@ -64,16 +106,53 @@
         defineOscillator(3, Waveform::saw, 0.16f, sawDetune, 100));
 }
 
+// Where the pads' forward loops wrap, as a fraction of the sample: the earlier
+// of their two loop ends. The strings are held to the same point.
+constexpr float padWrap = 65102.0f / 75600;
+
+// A filter curve that breathes once: from `rest` to `peak`, back at 85 % of
+// the sample, ahead of padWrap, and level from there to the end.
+constexpr auto padBreath(float rest, float peak) {
+    return curve({{rest, 0.45f}, {peak, 0.4f}, {rest, 0.15f}, {rest, 0.0f}});
+}
+
+constexpr auto padAFilter = filter(
+    FilterType::highPass, 1,
+    padBreath(cutoffHz(300), cutoffHz(900)),
+    curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
+    curve({{filterQ(1.2f), 0.5f}, {filterQ(1.2f), 0.5f}, {filterQ(1.2f), 0.0f}}));
+
+constexpr auto padBFilter = filter(
+    FilterType::lowPass, 1,
+    padBreath(cutoffHz(500), cutoffHz(1400)),
+    curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
+    curve({{filterQ(2.5f), 0.5f}, {filterQ(2.5f), 0.5f}, {filterQ(2.5f), 0.0f}}));
+
+constexpr auto padCFilter = filter(
+    FilterType::peaking, 1,
+    curve({{cutoffHz(700), 0.3f}, {cutoffHz(1500), 0.3f}, {cutoffHz(1100), 0.25f}, {cutoffHz(700), 0.15f},
+           {cutoffHz(700), 0.0f}}),
+    padBreath(gainDb(9), gainDb(12)),
+    padBreath(filterQ(2), filterQ(3)));
+
+constexpr auto stringsFilter = filter(
+    FilterType::lowPass, 1,
+    padBreath(cutoffHz(900), cutoffHz(1800)),
+    curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
+    padBreath(filterQ(1.5f), filterQ(2.5f)));
+
+static_assert(filterRestsFrom(padAFilter, padWrap), "padA: the filter still moves where the loop wraps");
+static_assert(filterRestsFrom(padBFilter, padWrap), "padB: the filter still moves where the loop wraps");
+static_assert(filterRestsFrom(padCFilter, padWrap), "padC: the filter still moves where the loop wraps");
+static_assert(filterRestsFrom(stringsFilter, padWrap), "strings: the filter still moves where the pads wrap");
+
 constexpr auto padA = instrumentProgram(
     setLengthMultiplier(1),
     setLengthByTempo(140, 6, 16),  // 75,600 values
     flatShapeTable,
     padOscillators(129, 124, 121, 124),
     sequenceNotes(1, curve({{1.0f, 1.0f}, {1.0f, 0.0f}}), notes({"C 4 "})),
-    filter(FilterType::highPass, 1,
-           curve({{cutoffHz(300), 0.45f}, {cutoffHz(900), 0.4f}, {cutoffHz(300), 0.15f}, {cutoffHz(300), 0.0f}}),
-           curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
-           curve({{filterQ(1.2f), 0.5f}, {filterQ(1.2f), 0.5f}, {filterQ(1.2f), 0.0f}})));
+    padAFilter);
 
 constexpr auto padB = instrumentProgram(
     setLengthMultiplier(1),
@@ -81,10 +160,7 @@
     flatShapeTable,
     padOscillators(120, 131, 133, 134),
     sequenceNotes(1, curve({{1.0f, 1.0f}, {1.0f, 0.0f}}), notes({"C 4 "})),
-    filter(FilterType::lowPass, 1,
-           curve({{cutoffHz(500), 0.45f}, {cutoffHz(1400), 0.4f}, {cutoffHz(500), 0.15f}, {cutoffHz(500), 0.0f}}),
-           curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
-           curve({{filterQ(2.5f), 0.5f}, {filterQ(2.5f), 0.5f}, {filterQ(2.5f), 0.0f}})));
+    padBFilter);
 
 constexpr auto padC = instrumentProgram(
     setLengthMultiplier(1),
@@ -92,11 +168,7 @@
     flatShapeTable,
     padOscillators(123, 135, 133, 128),
     sequenceNotes(1, curve({{0.8f, 1.0f}, {0.8f, 0.0f}}), notes({"C 4 "})),
-    filter(FilterType::peaking, 1,
-           curve({{cutoffHz(700), 0.3f}, {cutoffHz(1500), 0.3f}, {cutoffHz(1100), 0.25f}, {cutoffHz(700), 0.15f},
-                  {cutoffHz(700), 0.0f}}),
-           curve({{gainDb(9), 0.5f}, {gainDb(12), 0.5f}, {gainDb(9), 0.0f}}),
-           curve({{filterQ(2), 0.5f}, {filterQ(3), 0.5f}, {filterQ(2), 0.0f}})));
+    padCFilter);
 
 // ---- 4: stab, instrument 5 — four stabs 640 ms apart, each dying away
 // over its step, the last a semitone up; the note list sets the grid the
@@ -143,10 +215,7 @@
     flatShapeTable,
     padOscillators(127, 130, 125, 128),
     sequenceNotes(1, curve({{1.0f, 1.0f}, {1.0f, 0.0f}}), notes({"C 4 "})),
-    filter(FilterType::lowPass, 1,
-           curve({{cutoffHz(900), 0.5f}, {cutoffHz(1800), 0.5f}, {cutoffHz(1000), 0.0f}}),
-           curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
-           curve({{filterQ(1.5f), 0.5f}, {filterQ(2.5f), 0.5f}, {filterQ(1.5f), 0.0f}})));
+    stringsFilter);
 
 // ---- 7: lead, instrument 8 — a curved saw over three sines a few cents
 // apart, one C-5, a low-pass that opens; a ping-pong loop in the middle.
@@ -238,8 +307,7 @@
         defineOscillator(0, Waveform::curvedSaw, 0.32f, 128, 100),
         defineOscillator(1, Waveform::trapezoid, 0.22f, 126, 100),
         defineOscillator(2, Waveform::sine, 0.45f, 127, 100),
-        sequenceNotes(4, curve({{0.0f, 1.0f / 3}, {1.0f, 1.0f / 3}, {0.85f, 1.0f / 3}, {0.0f, 0.0f}}),
-                      line),
+        sequenceNotes(4, noteEnvelope({{0.85f, 1.0f}, {0.0f, 0.0f}}), line),
         filter(FilterType::peaking, 1,
                curve({{cutoffHz(peakFromHz), 1.0f}, {cutoffHz(peakToHz), 0.0f}}),
                curve({{gainDb(10), 1.0f}, {gainDb(10), 0.0f}}),
@@ -286,8 +354,7 @@
         flatShapeTable,
         defineOscillator(0, Waveform::sine, 0.45f, 127, shape),
         defineOscillator(1, Waveform::sine, 0.35f, 129, shape),
-        sequenceNotes(1, curve({{0.0f, 1.0f / 3}, {1.0f, 1.0f / 3}, {0.9f, 0.15f}, {0.2f, 0.183f}, {0.0f, 0.0f}}),
-                      riff),
+        sequenceNotes(1, noteEnvelope({{0.9f, 0.45f}, {0.2f, 0.55f}, {0.0f, 0.0f}}), riff),
         filter(FilterType::lowPass, 1, cutoff,
                curve({{gainDb(0), 1.0f}, {gainDb(0), 0.0f}}),
                curve({{filterQ(3), 0.5f}, {filterQ(4), 0.5f}, {filterQ(3), 0.0f}})),
